The ripple copy uses plain, unchecked moves, and only hand-worked figures in a comment say that they stay in bounds. If someone changes the rippled rows, columns or amplitude and gets it wrong, the code still compiles and writes pixels into a neighbouring row or past the page. The build should refuse such settings. The picture produced today must stay exactly the same.

RippleCopy moves 4-byte groups with raw pointers and memcpy, so nothing at run time stops a move from leaving its row or the page. Its safety rests on several literals that have to agree: the rows 10 to 189, the left column 10, the groups 2 to 75, and the 64 that RippleShift clamps to. The only link between them is a comment saying that every move lies between offsets 3192 and 60800. That range is true but loose. The lowest byte touched is 10 * 320 + 10 - 8 = 3202, and the highest is 189 * 320 + 10 + 292 + 8 + 3 = 60793.

Suppose someone widens the effect by starting at column 6. The first group of row 10 then starts at offset 3206, and a shift of -8 takes it to 3198, which is column 318 of row 9. Under the present lines this compiles and smears pixels into the wrong row. Under the new lines the left edge of 6 is compared with a reach of 8, and the build stops with a message about the left edge. With today's values the left check compares 10 with 8, and the right check compares 10 + 74 * 4 + 8 = 314 with ScreenWidth, which is 320, so both pass.

I want the check at compile time because every quantity involved is a constant once the shift is clamped. A test inside the loops would cost something on each group, and it would also blur a routine that is meant to be the plain statement of the algorithm. CopyGroup already handles wrapping and dropped bytes, but switching to it would hide a bad setting instead of reporting it. Checking the columns of one row, plus the last row against ScreenHeight, is stricter than checking page offsets, and it matches the promise in RippleShift that no move leaves its row.

The reach needs some care. The shift by 3 rounds toward minus infinity, so for an amplitude that is not a multiple of 8 the negative side goes further: 60 gives 7, but -60 gives -8. I therefore derive the reach from the negative end, which gives 8 for the present 64. The clamp has to use the same amplitude, otherwise the check could pass while the real shifts are larger. The loops and the size of blockShift must likewise take their limits from the checked values. The comment with the two offsets gives way to one that points at the checks.

The results do not change. A table value of 64 still gives 8, -64 still gives -8, and the loops visit the same rows and groups in the same order. The tests that compare this plain version with the fast one should therefore keep passing as they are. No new run-time test is needed, since the new behaviour shows itself only when the build fails; trying a left column of 6 by hand is enough to see it.

@@ -11,26 +11,44 @@
 namespace Reference {
 
 namespace {
+// The part of the page that ripples: these rows, and in each row the 4-byte groups
+// RippleFirstGroup..RippleLastGroup, the first of them starting at column RippleLeft.
+constexpr uint32_t RippleFirstRow = 10, RippleLastRow = 189;
+constexpr uint32_t RippleFirstGroup = 2, RippleLastGroup = 75;
+constexpr uint32_t RippleLeft = 10;
+// The range of the ripple table is -RippleAmplitude..RippleAmplitude.
+constexpr int RippleAmplitude = 64;
+// The farthest a group moves either way. Taken from the negative end, which the rounding
+// toward minus infinity can carry one further than the positive one.
+constexpr uint32_t RippleReach = static_cast<uint32_t>(-(-RippleAmplitude >> 3));
+
+// RippleCopy makes plain moves, so the build checks that none can leave its row or the page.
+static_assert(RippleLeft >= RippleReach, "the ripple crosses the left edge of its row");
+static_assert(RippleLeft + 4 * (RippleLastGroup - RippleFirstGroup + 1) + RippleReach <=
+                  ScreenWidth,
+              "the ripple crosses the right edge of its row");
+static_assert(RippleLastRow < ScreenHeight, "the ripple runs past the last row of the page");
+
 // A ripple offset: a table entry divided by 8, rounded toward minus infinity (-8..8).
 int RippleShift(uint32_t angle) {
-    // Held to the table's own range, -64..64, so no move can leave the rows it belongs to.
-    return std::clamp(RippleSinTable[angle % AngleSteps], -64, 64) >> 3;
+    // Held to the table's own range, so no move can leave the rows it belongs to.
+    return std::clamp(RippleSinTable[angle % AngleSteps], -RippleAmplitude, RippleAmplitude) >> 3;
 }
 } // namespace
 
 void RippleCopy(uint16_t phase, Surface src, Surface dst) {
     // The group offsets depend only on the group and Phase: the same for every row.
-    std::array<int, 76> blockShift{};
-    for (uint32_t g = 2; g <= 75; ++g)
+    std::array<int, RippleLastGroup + 1> blockShift{};
+    for (uint32_t g = RippleFirstGroup; g <= RippleLastGroup; ++g)
         blockShift[g] = RippleShift((phase + g) * 16);
-    for (uint32_t y = 10; y <= 189; ++y) {
-        const uint32_t base = y * 320 + 10;
+    for (uint32_t y = RippleFirstRow; y <= RippleLastRow; ++y) {
+        const uint32_t base = y * 320 + RippleLeft;
         const int rowShift = RippleShift((phase + y) * 8);
-        // The shifts are -8..8 (the table's amplitude is 64), so every move lies between
-        // offsets 3192 and 60800: plain moves, each read before its write.
+        // No read or write is shifted by more than RippleReach, so the checks above keep every
+        // move inside its own row: plain moves, each read before its write.
         const uint8_t* from = src.Bytes + base;
         uint8_t* to = dst.Bytes + static_cast<int>(base) + rowShift;
-        for (uint32_t g = 2; g <= 75; ++g, from += 4, to += 4) {
+        for (uint32_t g = RippleFirstGroup; g <= RippleLastGroup; ++g, from += 4, to += 4) {
             uint8_t group[4];
             std::memcpy(group, from + blockShift[g], 4);
             std::memcpy(to, group, 4);
